The tests of the uninstall log check its entries only in memory. The logs that the save tests put on disk hold a title and no file entries, and reading entries back from a log file is not tested. An uninstall depends on that reading, so a mistake there could leave files behind unnoticed.

Please cover reading entries from a file, including a missing or unreadable one. Show which entries a log file gives after a successful save, a failed save, a first install and a leftover temporary file, and when the log or the temporary file is held open.

The save tests compare bytes, and the bytes they compare say little. The fixture writes an old log made of one title line and gives the writer a single `Set` call, so both the old and the new log are a `[Title]` section and nothing else. What an uninstall needs from the log is the numbered list under `[DeleteFile]`, and no log saved by these tests holds such a list.

The reading side has a similar gap. The test of the numbered keys hands `ReadNumberedKeys` an `IniDocument` parsed from a literal. The header also declares an overload that takes an `IFiles`, a path, a section and a stem, along with `ReadLogDocument`, and it promises that a missing or unreadable file gives no values. I want that promise written down as checks, because an uninstall starts from a file and not from a document in memory.

The simplest way to join the two sides is to give the fixture real entries. The old log gets one, `C:\App\OLD.TXT`, and the writer gets two, `C:\App\A.EXE` and `C:\App\B.DLL,/S`. The two lists share no path and differ in length, so a check can always tell which log it is looking at. Keeping the `/S` mark on one of them also shows that the comma field survives the trip through the file.

A small fixture helper, `Entries`, reads the `[DeleteFile]` list from `kLog` through the file overload. I prefer this to repeating the four-argument call in each test, and I prefer it to parsing the result of `Content` by hand, since that would go around the very function I want covered. The byte comparisons stay, because they catch things the reader forgives, such as a changed line ending.

For the successful save, the present check expects `[Title]` with `UnSetup=New` and no more. With the new fixture the expected text continues with `[DeleteFile]`, `File1=C:\App\A.EXE` and `File2=C:\App\B.DLL,/S`, and `Entries` must return exactly `newEntries`. The exact check therefore becomes longer, not looser, and it now fixes the order of the two sections as well.

The disk-full case is a good example of what the entries add. With five bytes free, the temporary file can take only `[Titl` before `Save` returns 112. Today the test shows that the old title is still there. Under the new lines it also shows that an uninstall run at that moment still gets `C:\App\OLD.TXT`, which is the real reason for replacing the log in one step.

I also let that test go on after the failure. Once the drive has 1000 bytes free, the same writer saves again and must return 0 and give the new entries. The new text is 79 bytes long, so it fits easily. `Save` is a const member, so a failed attempt should not use up the writer, and a second attempt is the direct way to state that.

Two ordinary starting points are missing from the save tests, because `SetUp` always writes an old log and never a temporary file. On a first install there is no log to replace. Removing `kLog` first gives an empty list from the reader, and saving must then create the log with its two entries. This matters because a rename that replaces a file and a rename that creates one are different situations for a file system.

The other starting point is a temporary file left by a run that was cut off. I make it longer than the new log, with 200 line feeds and a `File3=C:\App\STALE.TXT` line at its end. If the write did not truncate, that tail would stay behind the 79 new bytes, still inside the `[DeleteFile]` section, and the reader would return a third entry. The test expects the log to equal `writer.Text()` and the list to equal `newEntries`, so such a tail would fail both checks.

A file held by another process is a different failure from a read-only one. The rename test pins code 5 through the read-only attribute, while `MemoryFiles` has `SetInUse`, which makes writing a file or moving over it fail with 32. Reading is not among the operations it blocks, so `Entries` can still look at the held log. The test expects 32, the old entries and no temporary file, and after the release it expects a clean save.

Holding the temporary file open fails one step earlier, at the write. There I expect 32 again and an untouched log, checked both as bytes and as entries. I make no claim about the temporary file itself, because it belongs to the process that holds it and `Save` could not delete it in any case.

For the file readers on their own, one test writes a short log with a quoted second value, an empty third and a filled fourth. The numbered reader must give `A` and `B`: the quotes go, and the list stops at the empty `File3`. `ReadLogDocument` must still give `D` for `File4`, which shows that the whole file arrives and that the stop belongs to the numbered reading. The section and stem are passed in different letter case, as the existing document test does.

A second test runs three bad paths through both functions: a file that is not there, a file in a folder that is not there, and a path that names a folder. The outcome wanted is the same each time, an empty list and a document without the `DeleteFile` section. I check for that section through `HasSection`, which says what an uninstall cares about, and I print the path on failure so that the loop does not hide which case broke.

Finally, the random sequence test already builds logs from awkward items, including quoted paths, leading blanks and a trail byte equal to a bar. It compares slot numbers in memory only. After each round I parse `writer.Text()` again and require the same numbered list that the live document gives. A single comparison per round is enough, since it covers everything the forty steps left behind. None of this needs a change outside the tests, and the opening comment should mention the reading back as well.

@@ -1,5 +1,6 @@
 // Tests of the uninstall log writer: slot numbering against a plain re-reading of the keys, the
-// shared mark of [DeleteFile], list consumption, and the replacement of the log in one step.
+// shared mark of [DeleteFile], list consumption, the replacement of the log in one step, and the
+// entries that are read back from the log file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,10 @@
           << "round " << round << " step " << step << " item [" << item << "]";
       writer.WriteItem("DeleteFile", "File", item, true);
     }
+    // The log's text must give the entries that the document in memory gives.
+    EXPECT_EQ(ReadNumberedKeys(IniDocument::Parse(writer.Text()), "DeleteFile", "File"),
+              ReadNumberedKeys(writer.Document(), "DeleteFile", "File"))
+        << "round " << round;
   }
 }
 
@@ -103,27 +108,77 @@
   EXPECT_TRUE(ReadNumberedKeys(doc, "Missing", "File").empty());
 }
 
+TEST(UninstallLogRead, AFileIsReadAsItsTextWouldBe) {
+  const std::string path = "C:\\UNSETUP.INI";
+  memory::MemoryFiles files;
+  ASSERT_EQ(files.WriteFile(
+                path, "[DeleteFile]\r\nFile1=A\r\nFile2=\"B\"\r\nFile3=\r\nFile4=D\r\n"),
+            0u);
+  EXPECT_EQ(ReadNumberedKeys(files, path, "deletefile", "FILE"),
+            (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ReadLogDocument(files, path).Get("DeleteFile", "File4"), "D");
+}
+
+TEST(UninstallLogRead, AMissingOrUnreadableFileGivesNoValues) {
+  memory::MemoryFiles files;
+  ASSERT_EQ(files.CreateFolder("C:\\App"), 0u);
+  // No such file, no such folder, and a folder in place of the file.
+  for (const char* path : {"C:\\App\\UNSETUP.INI", "C:\\None\\UNSETUP.INI", "C:\\App"}) {
+    EXPECT_TRUE(ReadNumberedKeys(files, path, "DeleteFile", "File").empty()) << path;
+    EXPECT_FALSE(ReadLogDocument(files, path).HasSection("DeleteFile")) << path;
+  }
+}
+
 class UninstallLogSave : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(files.CreateFolder("C:\\App"), 0u);
     ASSERT_EQ(files.WriteFile(kLog, kOld), 0u);
     writer.Set("Title", "UnSetup", "New");
+    writer.WriteList("DeleteFile", "File", newEntries, true);
   }
   std::string Content(const std::string& path) {
     std::string bytes;
     return files.ReadFile(path, bytes) == 0 ? bytes : "<missing>";
   }
+  // The [DeleteFile] entries an uninstall would read from the log as it is on disk.
+  std::vector<std::string> Entries() {
+    return ReadNumberedKeys(files, kLog, "DeleteFile", "File");
+  }
   static constexpr char kLog[] = "C:\\App\\UNSETUP.INI";
   static constexpr char kTemp[] = "C:\\App\\UNSETUP.IN$";
-  static constexpr char kOld[] = "[Title]\r\nUnSetup=Old\r\n";
+  static constexpr char kOld[] =
+      "[Title]\r\nUnSetup=Old\r\n[DeleteFile]\r\nFile1=C:\\App\\OLD.TXT\r\n";
+  const std::vector<std::string> oldEntries = {"C:\\App\\OLD.TXT"};
+  const std::vector<std::string> newEntries = {"C:\\App\\A.EXE", "C:\\App\\B.DLL,/S"};
   memory::MemoryFiles files;
   UninstallLogWriter writer;
 };
 
 TEST_F(UninstallLogSave, ReplacesTheLogAndLeavesNoTemporaryFile) {
   EXPECT_EQ(writer.Save(files, kLog), 0u);
-  EXPECT_EQ(Content(kLog), "[Title]\r\nUnSetup=New\r\n");
+  EXPECT_EQ(Content(kLog),
+            "[Title]\r\nUnSetup=New\r\n"
+            "[DeleteFile]\r\nFile1=C:\\App\\A.EXE\r\nFile2=C:\\App\\B.DLL,/S\r\n");
+  EXPECT_EQ(Entries(), newEntries);
+  EXPECT_EQ(Content(kTemp), "<missing>");
+}
+
+TEST_F(UninstallLogSave, AFirstInstallPutsItsLogWhereThereIsNone) {
+  ASSERT_EQ(files.RemoveFile(kLog), 0u);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(writer.Save(files, kLog), 0u);
+  EXPECT_EQ(Entries(), newEntries);
+  EXPECT_EQ(Content(kTemp), "<missing>");
+}
+
+TEST_F(UninstallLogSave, ATemporaryFileLeftBehindAddsNothingToTheNewLog) {
+  // Longer than the new log, so that a tail left standing would read as a third entry.
+  const std::string stale = kOld + std::string(200, '\n') + "File3=C:\\App\\STALE.TXT\r\n";
+  ASSERT_EQ(files.WriteFile(kTemp, stale), 0u);
+  EXPECT_EQ(writer.Save(files, kLog), 0u);
+  EXPECT_EQ(Content(kLog), writer.Text());
+  EXPECT_EQ(Entries(), newEntries);
   EXPECT_EQ(Content(kTemp), "<missing>");
 }
 
@@ -131,14 +186,37 @@
   files.SetFreeSpace('C', 5);  // the temporary file gets five bytes, then the disk is full
   EXPECT_EQ(writer.Save(files, kLog), 112u);
   EXPECT_EQ(Content(kLog), kOld);
-  EXPECT_EQ(Content(kTemp), "<missing>");
+  EXPECT_EQ(Entries(), oldEntries);
+  EXPECT_EQ(Content(kTemp), "<missing>");
+  files.SetFreeSpace('C', 1000);  // with room again, the same writer can save
+  EXPECT_EQ(writer.Save(files, kLog), 0u);
+  EXPECT_EQ(Entries(), newEntries);
 }
 
 TEST_F(UninstallLogSave, AFailedRenameLeavesTheOldLogIntact) {
   ASSERT_EQ(files.SetAttributes(kLog, attr::ReadOnly), 0u);  // cannot be replaced
   EXPECT_EQ(writer.Save(files, kLog), 5u);
   EXPECT_EQ(Content(kLog), kOld);
-  EXPECT_EQ(Content(kTemp), "<missing>");
+  EXPECT_EQ(Entries(), oldEntries);
+  EXPECT_EQ(Content(kTemp), "<missing>");
+}
+
+TEST_F(UninstallLogSave, ALogHeldOpenKeepsItsEntriesUntilItIsReleased) {
+  files.SetInUse(kLog, true);
+  EXPECT_EQ(writer.Save(files, kLog), 32u);
+  EXPECT_EQ(Entries(), oldEntries);
+  EXPECT_EQ(Content(kTemp), "<missing>");
+  files.SetInUse(kLog, false);
+  EXPECT_EQ(writer.Save(files, kLog), 0u);
+  EXPECT_EQ(Entries(), newEntries);
+}
+
+TEST_F(UninstallLogSave, ATemporaryFileHeldOpenLeavesTheOldLogIntact) {
+  ASSERT_EQ(files.WriteFile(kTemp, "held"), 0u);
+  files.SetInUse(kTemp, true);
+  EXPECT_EQ(writer.Save(files, kLog), 32u);
+  EXPECT_EQ(Content(kLog), kOld);
+  EXPECT_EQ(Entries(), oldEntries);
 }
 
 }  // namespace
